The caching test for LocalizedString looks up "Add", a text that another test in the same process may already have put in the cache. In that case, releasing the key right after the first lookup proves nothing, because the cache never needed that key object. The test should exercise a first lookup even when the tests share one process, so that a cache holding a dead key is caught. What it checks for "Add" should still be covered.

The caching test creates a key with the text "Add", looks it up, releases it and then looks up an equal key. The comment on the CFRelease line says that the cache keeps what it needs of the key. That claim is only tested if this lookup is the one that fills the cache. The cache lasts for the life of the process, and "Add" is an ordinary entry of the shared table, which the other tests here probably ask for too. If one of them ran earlier in the process, the lookup is a hit, and the cache takes nothing from the object created here.

Suppose a cache stored key pointers without retaining them. With "Add" already cached from a CFSTR key, which is never freed, the test creates its key, gets "Add currency", releases the key, and the next lookup compares against the older constant. Every expectation holds and the fault stays hidden. With a key that only this test uses, "Kept key", the first call has to store an entry and returns "Kept text". After CFRelease, the lookup through equalKey depends on whatever the cache retained or copied. A dangling pointer then has a real chance to fail, and a memory checker would report it reliably.

The simplest remedy is a table entry reserved for this test. Clearing the cache between tests is not possible, because LocalizedString offers no call for it. Relying on the test order or on one process per test would make the check depend on how the binary is started. I choose an unusual key instead of a plausible button label, because other code in the same test program could ask for a label such as "Remove" first. With --gtest_repeat, only the first pass sees an empty slot for the key. Later passes still succeed, because the cached text is the same.

The new key needs a German text as well. The test switches LANG to de_DE.UTF-8 and expects the same object and the same English text. If only the English table had the entry, the bundle would fall back to English, and a text fetched again after the switch would read the same. With "Behaltener Text" in the German table, a second fetch in German should give different characters, so the text comparison keeps its meaning alongside the pointer comparison.

The identity checks, the overload taking a __CFString pointer and the retain count loop all move to the new key with their expectations otherwise unchanged. I keep "Add" as a separate check, before and after the language switch, with "Add currency" expected both times. That holds whether or not the entry was cached beforehand, since the test's own first lookup runs under the English environment. A comment beside the table entries should say that the key is reserved, because using it in another test would quietly bring the weakness back.

@@ -32,9 +32,13 @@
     fs::path panes = test_bundles::freshFolder("corvanta-localized-");
     fs::path bundle = test_bundles::makeBundle(panes, "Corvanta", kPaneID);
     test_bundles::writeStringsTable(bundle, "en", "LocalizedStrings",
-                                    {{"Add", "Add currency"}, {"Apply", "Apply now"}});
+                                    {{"Add", "Add currency"},
+                                     {"Apply", "Apply now"},
+                                     {"Kept key", "Kept text"}});
+    // "Kept key" is for CachesTextsFoundThroughTheBundle alone: it must be new to the cache there.
     test_bundles::writeStringsTable(bundle, "de", "LocalizedStrings",
-                                    {{"Add", "Hinzuf\xC3\xBCgen"}});
+                                    {{"Add", "Hinzuf\xC3\xBCgen"},
+                                     {"Kept key", "Behaltener Text"}});
     return bundle;
 }
 
@@ -86,15 +90,20 @@
     ScopedEnvironment environment;
     isolate(environment);
 
-    CFStringRef key = CFStringCreateWithUTF8("Add");
+    // "Add" may be in the cache already, from an earlier test of this process.
+    EXPECT_EQ(textOf(LocalizedString("Add")), "Add currency");
+
+    // No other test asks for this key, so the cache has to store it here, from an object that
+    // is released right afterwards.
+    CFStringRef key = CFStringCreateWithUTF8("Kept key");
     CFStringRef text = LocalizedString(key);
-    EXPECT_EQ(textOf(text), "Add currency");
+    EXPECT_EQ(textOf(text), "Kept text");
     CFRelease(key); // the cache keeps what it needs of the key
-    CFRef<CFStringRef> equalKey(CFStringCreateWithUTF8("Add"));
+    CFRef<CFStringRef> equalKey(CFStringCreateWithUTF8("Kept key"));
     EXPECT_EQ(LocalizedString(equalKey.get()), text);
-    EXPECT_EQ(LocalizedString("Add"), text);
+    EXPECT_EQ(LocalizedString("Kept key"), text);
     EXPECT_EQ(LocalizedString(const_cast<__CFString*>(equalKey.get())), text);
-    EXPECT_EQ(textOf(text), "Add currency");
+    EXPECT_EQ(textOf(text), "Kept text");
 
     // A key the table lacks gives its own text, and that text is cached as well.
     CFRef<CFStringRef> missing(CFStringCreateWithUTF8("Reload"));
@@ -104,13 +113,14 @@
 
     // A cached text stays, even when the user's language changes.
     environment.set("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(LocalizedString("Add"), text);
-    EXPECT_EQ(textOf(text), "Add currency");
+    EXPECT_EQ(LocalizedString("Kept key"), text);
+    EXPECT_EQ(textOf(text), "Kept text");
+    EXPECT_EQ(textOf(LocalizedString("Add")), "Add currency");
 
     // Calls do not take references the caller would have to give back.
     const CFIndex references = CFGetRetainCount(text);
     for (int i = 0; i < 10; ++i)
-        LocalizedString("Add");
+        LocalizedString("Kept key");
     EXPECT_EQ(CFGetRetainCount(text), references);
 }
 
